The range check that guards byte-buffer access is written out several times: in `take`, in `seek`, in `at` and again in the macro for the `patch_` methods. The patch methods also restate the type and width of each number by hand, although `SACD_BYTES_NUMBERS` already lists them. A wrong width there would compile and weaken the check. Rework these definitions so that they share a single range check and take every number's type and width from the existing list. Public signatures, stored bytes, `OutOfBounds` values and the reader's position after success or failure must stay as they are.

The opening comment says that reads go through `take` and span writes through `at`, so that the range check sits in one place for each. That is true as far as it goes, but it leaves out two more copies. `seek` compares `offset > data_.size()` on its own, and `SACD_PATCH_METHOD` expands a full `in_bounds` test with its own `OutOfBounds` value into each of the four patch methods. One rule is therefore spelled four times in the source, and each spelling has to put the offset, the need and the buffer size into the right fields.

The second weakness is the width. The reader and writer macros are applied through `SACD_BYTES_NUMBERS`, which the header describes as one list for every place that defines these numbers. The patch methods do not use it. They pass `std::uint32_t, 4` and `std::uint64_t, 8` by hand, and nothing ties those values to the list. If somebody added a patch method by copying a line and left 4 where 8 belongs, the check would approve four bytes while the `raw::` function stores eight, and the compiler would accept it.

I cannot simply apply `SACD_BYTES_NUMBERS` to the patch macro. The list has seven entries, but `ByteBuilder` declares only `patch_u32be`, `patch_u64be`, `patch_u32le` and `patch_u64le`, so the other three would define members that the class does not have. The patch methods need to look up an entry of the list by name, which a macro list cannot do directly.

So I turn the list into types. Within an unnamed namespace, `SACD_BYTES_NUMBERS` generates one small struct per number inside `number`, each with a `value_type`, a `size`, a `load` and a `store`. `number::u32be::size` is then 4 because the list says so, and a patch method only has to name `u32be`. For `u24be` the struct keeps the distinction that matters: the value type is `std::uint32_t`, but `size` is 3. This is why I do not derive the width with `sizeof`, which would demand a fourth byte that the access does not touch.

The check itself becomes `range_at`, a template over the byte type of the span. The reader holds a `ByteView` and needs a `const std::uint8_t*`, while the writer needs a mutable pointer, and one template covers both without a `const_cast`. It calls the existing `in_bounds`, which subtracts only after it knows that the offset is within the buffer, so a very large offset or length does not wrap around. On failure it returns `OutOfBounds{offset, n, buf.size()}`, with the same field order as today.

On top of it, `store_at` takes a number struct as its template argument, calls `range_at` with `Number::size` and then stores the value. Both the `SpanWriter` methods and the `ByteBuilder` patches can use it, because a non-const `Bytes` converts to `std::span<std::uint8_t>`. The alternative is to pass a `raw::` function pointer together with a width, as `append_raw` in the header does. That would remove the duplicate check but keep the handwritten width, so it solves only half of the problem.

I do not add a matching load helper. A read has to advance `pos_` after a successful check, and `take` already does that. The generated reader methods keep calling `take`, now with `number::name::size`, and pass the pointer to `load`. `take` itself obtains its pointer from `range_at` and reaches `pos_ += n` only when that succeeds, so a failed read still leaves the position alone and a caller can try a shorter one.

`seek` needs care because its comparison looks different. Asking `range_at` for zero bytes at `offset` succeeds exactly when `offset <= data_.size()`, since a need of zero always fits in what remains. With 16 bytes of data, `seek(16)` is accepted today and stays accepted, and it places the reader at the end. `seek(17)` gives `OutOfBounds{17, 0, 16}` under both forms. For an empty reader, `range_at` computes a possibly null pointer plus zero, which C++ permits, and `seek` ignores the pointer anyway. The assignment to `pos_` still comes after the check, which matters because the test kit discards the result of `seek` in one place.

A patch near the end of a builder shows that the writes do not change either. Take a builder that holds 256 bytes and call `patch_u32be(254, v)`. The present macro finds that 254 is within the size but that 4 is more than the 2 bytes left, and returns `OutOfBounds{254, 4, 256}`. With `store_at`, the 4 comes from `number::u32be::size`, and `range_at` returns the same value before anything is stored. `patch_u32be(252, v)` passes in both cases and overwrites the last four bytes in the same order, because `store` calls the same `raw::put_u32be`.

`at` stays as a member, since the header declares it and `put_u8` goes through it, but its body is reduced to a call of `range_at`. The public signatures also stay the same. `number::u32be::value_type` is `std::uint32_t` and `number::u64be::value_type` is `std::uint64_t`, so the patch definitions still match their declarations, and the same holds for the little-endian pair. No new include is needed, because `bytes.h` already brings in `<span>` and `<expected>`.

Two comments have to follow the code. The opening one should name `range_at` as the place of the range check instead of `take` and `at`. The warning that the width must equal the number of bytes a `raw::` function touches belongs with the generated structs now, and it should cover storing as well as loading. The types cannot prove that agreement, so the list remains something to maintain with care. The gain is that there is only one list to maintain.

Tests should pin the boundaries for each number: an access that ends exactly at the buffer size succeeds, and one that starts a byte later returns the exact `OutOfBounds` value and changes nothing. `u24be` deserves its own case at offset 13 of a 16-byte buffer, where a width of 3 fits and a width of 4 would not. For the reader, I would check `pos()` after a failed read and after `seek` to the size and one past it. For the builder, all four patches should be compared byte by byte. These cases should hold before and after the rework, so they show that it keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gives bounds-checked access to byte buffers: a reader that moves forward through a view, a
- * writer that stores at given offsets, and patching of bytes already in a builder. Reads go
- * through take and span writes through at, so the range check sits in one place for each. A failed
- * check returns an OutOfBounds value and leaves position and buffer unchanged.
+ * writer that stores at given offsets, and patching of bytes already in a builder. Every access
+ * is checked by range_at, so the range check sits in one place for all of them. A failed check
+ * returns an OutOfBounds value and leaves position and buffer unchanged.
  */
 #include "sacd/base/bytes.h"
 
@@ -12,6 +12,41 @@
 
 namespace sacd {
 
+namespace {
+
+// The entries of SACD_BYTES_NUMBERS as types, so that a template can take one as its argument. The
+// name picks the raw:: functions, and width must be the number of bytes they read and write, as it
+// is all that range_at checks.
+namespace number {
+#define SACD_NUMBER_TYPE(name, type, width)                                     \
+  struct name {                                                                 \
+    using value_type = type;                                                    \
+    static constexpr std::size_t size = width;                                  \
+    static value_type load(const std::uint8_t* p) { return raw::name(p); }      \
+    static void store(std::uint8_t* p, value_type v) { raw::put_##name(p, v); } \
+  };
+SACD_BYTES_NUMBERS(SACD_NUMBER_TYPE)
+#undef SACD_NUMBER_TYPE
+}  // namespace number
+
+// Byte is const for a reader's view and mutable for a writer's span. The pointer refers to the
+// buffer itself, and n may be 0, which accepts an offset equal to the size.
+template <typename Byte>
+Checked<Byte*> range_at(std::span<Byte> buf, std::size_t offset, std::size_t n) {
+  if (!in_bounds(buf, offset, n)) return std::unexpected(OutOfBounds{offset, n, buf.size()});
+  return buf.data() + offset;
+}
+
+// Number is one of the types in number::, which supplies the width to check.
+template <typename Number>
+Checked<void> store_at(std::span<std::uint8_t> out, std::size_t offset, typename Number::value_type v) {
+  VN_TRY_ASSIGN(std::uint8_t* p, range_at(out, offset, Number::size));
+  Number::store(p, v);
+  return {};
+}
+
+}  // namespace
+
 std::string OutOfBounds::text() const {
   return fmt::format("need {} bytes at offset {}, buffer holds {}", need, offset, size);
 }
@@ -19,15 +54,14 @@
 // The position advances only after the check, so a caller can try a shorter read after a failure.
 // The pointer refers to the reader's buffer and is not a copy.
 Checked<const std::uint8_t*> ByteReader::take(std::size_t n) {
-  if (!in_bounds(data_, pos_, n)) return std::unexpected(OutOfBounds{pos_, n, data_.size()});
-  const std::uint8_t* p = data_.data() + pos_;
+  VN_TRY_ASSIGN(const std::uint8_t* p, range_at(data_, pos_, n));
   pos_ += n;
   return p;
 }
 
 Checked<void> ByteReader::seek(std::size_t offset) {
   // An offset equal to the size is accepted, which places the reader at the end of the data.
-  if (offset > data_.size()) return std::unexpected(OutOfBounds{offset, 0, data_.size()});
+  VN_TRY(range_at(data_, offset, 0));
   pos_ = offset;
   return {};
 }
@@ -44,20 +78,18 @@
   VN_TRY_ASSIGN(const std::uint8_t* p, take(1));
   return *p;
 }
-// The name picks the raw:: function as well as the method name, and width must be the number of
-// bytes that function reads, as it is all that take checks.
+// The name picks the type in number:: as well as the method name.
 #define SACD_READER_METHOD(name, type, width) \
   Checked<type> ByteReader::name() {                                  \
-    VN_TRY_ASSIGN(const std::uint8_t* p, take(width));                  \
-    return raw::name(p);                                                \
+    VN_TRY_ASSIGN(const std::uint8_t* p, take(number::name::size));     \
+    return number::name::load(p);                                       \
   }
 SACD_BYTES_NUMBERS(SACD_READER_METHOD)
 #undef SACD_READER_METHOD
 
 Checked<std::uint8_t*> SpanWriter::at(std::size_t offset, std::size_t n) {
   // The span has a fixed size, so a write past its end is refused rather than extending it.
-  if (!in_bounds(out_, offset, n)) return std::unexpected(OutOfBounds{offset, n, out_.size()});
-  return out_.data() + offset;
+  return range_at(out_, offset, n);
 }
 Checked<void> SpanWriter::put_u8(std::size_t offset, std::uint8_t v) {
   VN_TRY_ASSIGN(std::uint8_t* p, at(offset, 1));
@@ -66,9 +98,7 @@
 }
 #define SACD_WRITER_METHOD(name, type, width) \
   Checked<void> SpanWriter::put_##name(std::size_t offset, type v) {   \
-    VN_TRY_ASSIGN(std::uint8_t* p, at(offset, width));                  \
-    raw::put_##name(p, v);                                              \
-    return {};                                                          \
+    return store_at<number::name>(out_, offset, v);                     \
   }
 SACD_BYTES_NUMBERS(SACD_WRITER_METHOD)
 #undef SACD_WRITER_METHOD
@@ -86,16 +116,14 @@
 
 // Overwrites bytes the builder already holds and never appends, so the place must have been filled
 // before the call.
-#define SACD_PATCH_METHOD(name, type, width)                                                 \
-  Checked<void> ByteBuilder::patch_##name(std::size_t offset, type v) {                      \
-    if (!in_bounds(out_, offset, width)) return std::unexpected(OutOfBounds{offset, width, out_.size()}); \
-    raw::put_##name(out_.data() + offset, v);                                                \
-    return {};                                                                               \
+#define SACD_PATCH_METHOD(name)                                                              \
+  Checked<void> ByteBuilder::patch_##name(std::size_t offset, number::name::value_type v) {  \
+    return store_at<number::name>(out_, offset, v);                                          \
   }
-SACD_PATCH_METHOD(u32be, std::uint32_t, 4)
-SACD_PATCH_METHOD(u64be, std::uint64_t, 8)
-SACD_PATCH_METHOD(u32le, std::uint32_t, 4)
-SACD_PATCH_METHOD(u64le, std::uint64_t, 8)
+SACD_PATCH_METHOD(u32be)
+SACD_PATCH_METHOD(u64be)
+SACD_PATCH_METHOD(u32le)
+SACD_PATCH_METHOD(u64le)
 #undef SACD_PATCH_METHOD
 
 std::string hex_pairs(ByteView v) {
